Tile generation is started in three places, each with its own copy of the thread-pool and waiting code, and the copies disagree. Only generation after an import blocks directly when called off the GUI thread; whole-model generation and invalidation go through the GUI wait from any thread. Region-limited workers read a map on the caller's stack, which is safe only while the wait never ends early. An import into a class name the database does not know still starts a generation, for class -1. Make all three behave alike, keep regions valid for the worker, and do nothing for an unknown class.

The three entry points answer different questions, namely which model and which areas, but each then repeats the same steps: build a lambda around `city->Generate`, pass it to `QtConcurrent::run`, and wait in `orv::Async::WatchFuture` with `kWaitProcessingAllEvents`. Because those steps are written three times, they have drifted apart. I want the decision about where and how the work runs to exist once, and the entry points to keep only what is specific to them.

The most visible difference is the thread check. `GenerateImported` asks `OnGuiThread()` and, off the GUI thread, calls `city->Generate` directly. `Generate` and `Invalidate` do not ask. Called from an import's thread, they would enter `WatchFuture`, which is meant for the GUI thread: it changes the cursor, shows progress and runs an event loop. Their script-side callers probably refuse such calls beforehand, which still has to be checked, but the rule belongs next to the wait and should hold for all three.

The second weakness is the lifetime of the regions. Both `Invalidate` and the GUI branch of `GenerateImported` capture `&regions`, a local map, in a lambda that runs on a pool thread. That is correct only if `WatchFuture` never returns or unwinds before the worker is done. Its contract promises the return part. However, the wait processes all events, user commands included, so an exception escaping from a handler would destroy the map while the worker still reads it. Destroying a `QFuture` does not wait for its task.

The third problem is in `GenerateImported` alone. `GetClassID` returns a negative value, -1, for a name the schema does not hold, and the result is used as a map key without a check. Suppose the class name is misspelled and the box covers (0, 0) to (10, 10). At present the map becomes one entry, -1 to that box, and `Generate` is called with it, on the pool and with a progress display. No class has that ID, so at best the generation is wasted work.

With the new lines the same call stores -1 in `classID`, sees that it is below zero and returns before any map is built. For a known class, say one with ID 4, the map is still the single entry 4 to the box, and `Generate` still receives `false, false`. Returning quietly matches how the function already treats a missing model or a missing database, so I extend its comment and add no error report.

For the shared part I add a file-local function, `RunGeneration`. It takes the model, the regions, the two flags and the progress title. It builds one functor, runs it directly when `OnGuiThread()` is false, and otherwise hands it to the pool and waits exactly as the present code does. A local function is enough because only this file starts these jobs, and it leaves the class declaration untouched, so callers compile as before.

The regions need a representation that keeps two cases apart. `ModelCity::Generate` reads a null pointer as the whole model, while a pointer to an empty map names no areas. I therefore pass `std::optional<orv::ModelCity::Regions>` and turn it into a pointer inside the functor: `std::nullopt` becomes null, and any map, empty or not, becomes the address of the stored map. Using an empty map as the marker for the whole model would be shorter, but it would be wrong.

`Invalidate` shows why that matters. For a model without a database `classCount` is 0 and the regions come out empty. Today `Generate` receives a non-null pointer to an empty map. With the new lines the optional holds an empty map, so the pointer is still non-null and the map still empty. If emptiness meant the whole model, this call would turn into a full regeneration. I could also skip the call for empty regions, but that is a separate decision about what `Generate` does with them, so I leave it as it is.

Ownership follows from the capture. The functor holds the shared pointer and the optional by value, and `QtConcurrent::run` copies the functor into its task, so the worker reads its own map however the calling frame ends. The alternative is to keep the reference and wait in a guard's destructor, but that would block the GUI thread without processing events, and `Generate` needs the GUI thread for part of its work. One extra copy of a map with at most one box per class costs far less than a generation.

I name the two flags `forceUpdate` and `resetView` in `RunGeneration`, because that is what `ModelCity::Generate` calls them. The entry point's own parameters, `waitForCompletion` and `centerView`, keep their names and are passed in the same order, so the values that reach the model do not change. On the GUI thread the wait mode, the progress flag and the title are also the same as now.

One thing remains open: user commands can still arrive during the wait, so a second generation of the same model can start inside the first. Serialising them with a lock could deadlock if the nested request comes from a GUI call that the first worker is waiting for. I do not touch that here. The comment at the top has to change, though, since it describes the capture by reference and the reliance on `WatchFuture`.

Tests should use a model whose `Generate` records its arguments and thread. Whole-model generation must give a null pointer, and invalidation without a database a non-null empty map. Called off the GUI thread, `Generate` and `Invalidate` must reach the model on the calling thread. An import into an unknown class must record no call, while a known class must record one entry with the given box. On the GUI thread each entry must still return only after the recorded call has finished.

@@ -2,10 +2,14 @@
  * Starts tile generation for a city model from scripts, for the whole model or for chosen classes
  * within a box. On the GUI thread the work runs in Qt's thread pool while WatchFuture shows
  * progress and keeps events flowing. The worker captures the model's shared pointer by value, so
- * the model outlives a document closed meanwhile. Regions are captured by reference, which relies
- * on WatchFuture not returning before the work is done.
+ * the model outlives a document closed meanwhile. It owns its copy of the regions as well, so
+ * nothing it reads depends on the frame that started it. Off the GUI thread the work runs right on
+ * the calling thread. RunGeneration is the one place that decides between the two.
  */
 #include "TileCacheJobs.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +31,28 @@
 // All events are processed while the work runs, user commands included.
 constexpr int kWaitProcessingAllEvents = 16;
 
+// Brings the model's tile cache up to date and returns once that is done. Without regions the
+// whole model is generated; an empty map is passed on as it is and names no areas at all. The two
+// flags are those of ModelCity::Generate.
+void RunGeneration(const std::shared_ptr<orv::ModelCity>& city,
+                   std::optional<orv::ModelCity::Regions> regions, bool forceUpdate, bool resetView,
+                   const QString& progressTitle) {
+    // Model and regions are held by value: the thread pool works on its own copy of the functor,
+    // which lives as long as the work does.
+    const auto generate = [city, regions = std::move(regions), forceUpdate, resetView] {
+        city->Generate(regions ? &*regions : nullptr, forceUpdate, resetView);
+    };
+    // Off the GUI thread the call blocks directly, without the thread pool or a progress display:
+    // the wait below runs the event loop of the user interface.
+    if (!OnGuiThread()) {
+        // A script of its own thread (an import's) waits here as it waits for the import.
+        generate();
+        return;
+    }
+    const QFuture<void> work = QtConcurrent::run(generate);
+    orv::Async::WatchFuture(work, kWaitProcessingAllEvents, true, progressTitle);
+}
+
 } // namespace
 
 // The null regions argument means no restriction to classes or boxes. A document without a city
@@ -36,10 +62,7 @@
     const std::shared_ptr<orv::ModelCity> city = document->City();
     if (!city)
         return;
-    const QFuture<void> work = QtConcurrent::run([city, waitForCompletion, centerView] {
-        city->Generate(nullptr, waitForCompletion, centerView);
-    });
-    orv::Async::WatchFuture(work, kWaitProcessingAllEvents, true, progressTitle);
+    RunGeneration(city, std::nullopt, waitForCompletion, centerView, progressTitle);
 }
 
 void TileCacheJobs::Invalidate(orv::OrvDocument* document, int classID,
@@ -49,11 +72,7 @@
         return;
     // Without a database the count is 0, and the regions come out empty.
     const int classCount = city->Db() ? city->Db()->Schema().Count() : 0;
-    const orv::ModelCity::Regions regions = InvalidationRegions(classCount, classID, box);
-    // The regions live on this frame until the work has finished.
-    const QFuture<void> work =
-        QtConcurrent::run([city, &regions] { city->Generate(&regions, false, false); });
-    orv::Async::WatchFuture(work, kWaitProcessingAllEvents, true, progressTitle);
+    RunGeneration(city, InvalidationRegions(classCount, classID, box), false, false, progressTitle);
 }
 
 // Maps class IDs to the box; a negative classID selects every class. With three classes, -1 gives
@@ -69,7 +88,8 @@
 }
 
 // Returns quietly when the model is not among the application's open ones or has no database,
-// since the class name can be resolved to an ID only there.
+// since the class name can be resolved to an ID only there. A class name the database does not
+// know is treated the same way: there are no tiles to bring up to date for it.
 void TileCacheJobs::GenerateImported(const orv::api::CoreCityModel* model,
                                      const std::wstring& className, const orv::BBox<2, double>& box,
                                      const QString& progressTitle) {
@@ -95,18 +115,13 @@
     const std::shared_ptr<orv::ModelCity> city = find.found;
     if (!city || !city->Db())
         return;
+    // Negative for an unknown name, which must not become a key of the regions.
+    const short classID = city->Db()->GetClassID(className);
+    if (classID < 0)
+        return;
     orv::ModelCity::Regions regions;
-    regions[city->Db()->GetClassID(className)] = box;
-    // Off the GUI thread the call blocks directly, without the thread pool or a progress display.
-    if (!OnGuiThread()) {
-        // A script of its own thread (an import's) waits here as it waits for the import.
-        city->Generate(&regions, false, false);
-        return;
-    }
-    // The regions live on this frame until the work has finished.
-    const QFuture<void> work =
-        QtConcurrent::run([city, &regions] { city->Generate(&regions, false, false); });
-    orv::Async::WatchFuture(work, kWaitProcessingAllEvents, true, progressTitle);
+    regions[classID] = box;
+    RunGeneration(city, std::move(regions), false, false, progressTitle);
 }
 
 std::shared_ptr<orv::Database> TileCacheJobs::ActiveCityDb() {
